Several tests in VersionCheckTest run the version check more than once, but some of their checks can be satisfied by what an earlier run left behind. A success line in the file log, a resource record or a saved configuration file from one round still counts in the next, so a regression in a later round would go unnoticed. Each round of the record, address-file, public-file and failure tests should prove those results by itself. The run without public files should also show that the private notice survives and that no public notice success is logged.

The channel, the file log and the configuration folder all live as long as one test, while five of these tests call Check repeatedly. Each already clears part of what the previous round left, which shows that the intent is for a round to stand alone. The clearing is incomplete, though, and some expectations can therefore be met by an older round.

The clearest case is OneOfTheTwoRecordsIsEnough. It resets m_apkVersion and m_resVersion for each file, but not m_fileLog, and HasFileLog searches the whole captured vector. After the first file the vector holds "▲▲▲Update.ini Private Suc !!". If the check stopped writing that line for the second file, HasFileLog would still return true under the present lines, because the first round's entry is there. With m_fileLog emptied at the start of the round, the same regression leaves no matching entry and the expectation fails. I also want the test to confirm its own premise, so after each check exactly one of APKData and RESVERSION should hold a value.

The failure test has the same defect with a file on disk. Its loop removes Update.ini before each row, but it leaves Config_CommonSplit.txt alone, and then expects that file to exist at the end of the row. The first row leaves the file behind, so std::filesystem::exists answers true for the later rows whatever their checks do. Suppose a row that ends in a 404 no longer saved the configuration: today exists gives true from the old file, whereas it gives false once the file is removed at the start of the row. The comment promises that the file is written even when the check fails, and only the removal makes the expectation test that promise. std::filesystem::remove simply returns false when there is nothing to remove, so the first row needs no special case.

In the address-file test, m_bLock is reset per round but the resource record is not. From the second row on, the success of Check could rest on the record that the first row stored, since a record is what the check needs to succeed. The lock already shows that the file was parsed at least up to that section. Resetting m_resVersion and expecting it afterwards shows that the record comes from this round too.

The second half of PublicFilesMergeAndNeverFailTheCheck clears only the server map. The resource record, both notices and the log lines of the first run stay, and the second half says nothing about notices. I clear all of these and then expect the private server, the resource record with its own URL, and exactly one notice tagged PrivateTag. The line "▲▲▲Notice.ini Public Suc !!" must be absent, because the public folder has been deleted. That negative expectation is only possible after the log is cleared, as the first run is required to have written the very same line.

A tempting alternative is to let Check itself wipe everything before it starts the routine. I decide against it because the failure test looks for "▲▲▲ftp.error null" after its loop, which relies on the log accumulating over the rows, and because clearing inside Check would hide from each test what it depends on. Clearing beside the existing resets follows the style these tests already have. For the same reason I leave m_fileLog untouched in the failure test.

Nothing in the program has to change for the sharper checks to hold. VersionService describes its fallback as taking the local servers, saving the configuration and then calling back, and CConfigSplit::SaveConfig_Common writes the whole file, so a removed file should come back in every row that ends there. Removing it should not disturb the configuration in memory either, because LoadConfig_Common loads only once. The server with id 100, which each row already expects, probably comes from that loaded configuration.

What these tests should pin down, then, is that every repeated check produces its own record, log line or file. The existing expectations all stay, and the new ones compare only values that follow from the served files: PrivateTag, the URL http://r, and the presence of one record out of two.

@@ -553,12 +553,15 @@
     const char* files[] = {"[apk]\n1.0.3-null-a.apk-103-1M-m-Android\n", "[ResVer]\n1.0.9-http://res\n"};
     for (const char* file : files) {
         SCOPED_TRACE(file);
-        // Both records are dropped before each file, so the second round cannot pass on the
-        // package record of the first.
+        // Both records and the file log are dropped before each file, so the second round cannot
+        // pass on the package record or on the success line of the first.
         m_channel->m_apkVersion.reset();
         m_channel->m_resVersion.reset();
+        m_fileLog.clear();
         Serve("Update.ini", file);
         EXPECT_EQ(Check(), std::nullopt);
+        // Exactly one of the two is there, so the other had no part in the success.
+        EXPECT_NE(m_channel->APKData().has_value(), m_channel->RESVERSION().has_value());
         EXPECT_TRUE(HasFileLog("▲▲▲Update.ini Private Suc !!"));
     }
 }
@@ -589,10 +592,13 @@
         // The previous row left a folder, a link or a locked file under this name. remove_all
         // clears each kind and removes a link without touching its target.
         std::filesystem::remove_all(file);
-        // Reset in each round, so that a true value afterwards comes from this round's check.
+        // Reset in each round, so that a lock and a resource record found afterwards come from
+        // this round's check. A record left by the row before could also make the check succeed.
         m_channel->m_bLock = false;
+        m_channel->m_resVersion.reset();
         row.make();
         EXPECT_EQ(Check(), std::nullopt);  // the check ends once and reads the core's address
+        EXPECT_TRUE(m_channel->RESVERSION());
         EXPECT_TRUE(m_channel->m_bLock);
         EXPECT_EQ(m_settings._UPDATEINIURL_, host);
     }
@@ -615,13 +621,21 @@
     EXPECT_TRUE(HasFileLog("▲▲▲Notice.ini Public Suc !!"));
 
     // Now both public files are missing. The check must still succeed and leave the private server
-    // in place.
+    // and the private notice in place.
     std::filesystem::remove_all(m_tmp.Path() / "server/pub");
-    // The channel still holds the Public record of the first run, which must not be mistaken for a
-    // result of the second.
+    // The channel still holds the servers, the notices and the resource record of the first run,
+    // and the file log holds its lines. None of them must be mistaken for a result of the second.
     m_channel->m_mapServerData.clear();
+    m_channel->m_lstServerNotice.clear();
+    m_channel->m_resVersion.reset();
+    m_fileLog.clear();
     EXPECT_EQ(Check(), std::nullopt);
     EXPECT_EQ(m_channel->EnumServerData().at(1).strServerName, "Private");
+    ASSERT_TRUE(m_channel->RESVERSION());
+    EXPECT_EQ(m_channel->RESVERSION()->URL, "http://r");
+    ASSERT_EQ(m_channel->m_lstServerNotice.size(), 1u);
+    EXPECT_EQ(m_channel->m_lstServerNotice[0].strTagName, "PrivateTag");
+    EXPECT_FALSE(HasFileLog("▲▲▲Notice.ini Public Suc !!"));
 }
 
 TEST_F(VersionCheckTest, FailuresEndTheCheckWithTheLocalServers) {
@@ -662,6 +676,9 @@
         SCOPED_TRACE(row.name);
         // Takes away the file of the row before, so a row that serves none really gets a 404.
         std::filesystem::remove(UpdateIni());
+        // The first row already leaves a configuration file. Left in place, it would pass for the
+        // one that each later row has to write.
+        std::filesystem::remove(ConfigFile("Config_CommonSplit.txt"));
         // Servers and translators outlive a check. Left in place, they could count as repeated ids
         // or pass for this row's result.
         m_channel->m_mapServerData.clear();
@@ -678,7 +695,8 @@
             EXPECT_EQ(result, std::nullopt);
         }
         EXPECT_EQ(m_channel->EnumServerData().count(100), 1u);  // the local server stands in
-        // The configuration file is written even when the check fails.
+        // The configuration file is written even when the check fails. The file of the row before
+        // was removed, so the one found here comes from this row's check.
         EXPECT_TRUE(std::filesystem::exists(ConfigFile("Config_CommonSplit.txt")));
     }
     EXPECT_TRUE(HasFileLog("▲▲▲ftp.error null"));
